The elevens fuzz target writes, reads and exchanges the two elevens, but it never leaves a set-up. The program promises that a user who does so gets the files of the elevens back as they were, and that a file that was not there is taken away again. A slip there would cost someone a saved eleven, and this target would not notice.

After an accepted input, have the target also write other elevens over the files, leave the set-up and require the earlier state. Cover both files present, either one alone, and neither. This concerns elevens on disk, not those in memory.

After a successful read, take() calls go_round(), sets data.files.elevens_in_memory and calls go_round() again. Each round ends by requiring that the elevens are read correctly after an exchange. None of these lines calls read_elevens_before() or put_back_elevens(), although both are declared beside the functions that the target already exercises. They serve a user who leaves a set-up: the first keeps the state of the files, and the second undoes what write_eleven() has written since.

That path deserves fuzzing because it works on whole files that already hold something. Files that have come from an input are better material than tidy ones. A slot may have meaningless bytes behind its last field, and those bytes stay when a record is written over it. A restore that only wrote the old men back could lose such bytes and still read correctly, so I compare the bytes of the files and not only the decoded men.

The place for the new step is between the two rounds. After the first go_round() both files exist on disk, have been written by the program and agree with match.batting_xi and match.bowling_xi. Running it inside the scope of the two unchanged objects would test the raw input directly, but there a file can be empty. Whether an empty file is kept apart from a missing one is something I would have to check first, so I prefer files that certainly have content. I also leave out the in-memory mode, because nothing is kept of the files while the elevens travel in memory, so there is nothing to put back.

The elevens written during the abandoned set-up must differ from those in the files, otherwise putting them back proves little. The match already offers a suitable pair: match.bowling_xi goes to the first file and match.batting_xi to the second. This changes both files whenever the two elevens differ. These men have just been written by go_round(), so they fit their slots and no overflow is to be expected. I take this pair once, before the four cases, because require_elevens() reads into match. Taking it anew each time would write the files' own men back in every second case.

The four cases come from two nested loops over whether each file is there. For each case leave_set_up() lays out the files, keeps their state, writes both elevens, checks that they are read as written, puts the old state back and then checks each file. A file that was there must have its earlier bytes, and one that was not there must be gone. The check in the middle matters, because without it a write that did nothing would pass as a perfect restore.

Take an input whose only man is called A, in the first slot of the first file. After go_round() the exchange has moved him, so team2r.txt holds A in record 1 and team1r.txt holds empty records. Under the present lines the target goes straight on to the in-memory round. Under the new lines A is written to team1r.txt and the empty eleven to team2r.txt, and after put_back_elevens() both files must have their earlier bytes again. In the case where only team2r.txt is there, team1r.txt is created with A in it and must be gone afterwards.

An empty input shows the limit of the pair. Both elevens are empty, so the case with both files present writes the same men that are already there and can reveal little. The other three cases still have force, because write_eleven() creates each missing file and the restore has to remove it. I accept this, since inputs with two different elevens cover the first case.

Two things around the new step change slightly. The paths of team1r.txt and team2r.txt are now needed outside take() as well, so a small function eleven_path() gives them, and take() uses it for its own two constants. The last abandoned set-up leaves both files absent and the written elevens in match, so the in-memory round starts with the two sides the other way round. That does no harm, because go_round() takes whatever elevens match holds and writes them before it reads. The next input lays out both files through unchanged.

I do not test the promise that what another program has written since stays. Whether that holds for a whole file or for each record has to be settled before a check can state it. The price of the new step is four more pairs of writes for each accepted input, so the target runs more slowly. To see that the checks bite, it is enough to make put_back_elevens() return at once in a local build: the man A should then end the process in the first case.

@@ -3,6 +3,9 @@
 #include "database/elevens.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
 
 #include "database/configuration.h"
 #include "database/slots.h"
@@ -18,6 +21,10 @@
 // The first file takes the first eleven slots of the unfolded input; the second file takes
 // whatever follows.
 constexpr std::size_t first_size = 11 * eleven_slot;
+
+std::filesystem::path eleven_path(side which) {
+  return data.files.folder / (which == side::first ? "team1r.txt" : "team2r.txt");
+}
 
 std::string encoded_men(const eleven& men) {
   std::string bytes;
@@ -48,14 +55,58 @@
   require_elevens(encoded_men(bowling), encoded_men(batting));
 }
 
+/// Lays out a file with these bytes, or takes it away where there are none for it.
+void lay_out(const std::filesystem::path& file, const std::optional<std::string>& bytes) {
+  if (bytes)
+    write_bytes(file, *bytes);
+  else
+    std::filesystem::remove(file);
+}
+
+/// Requires that a file is as lay_out() has left it.
+void require_laid_out(const std::filesystem::path& file, const std::optional<std::string>& bytes) {
+  if (bytes)
+    require_bytes(file, *bytes);
+  else
+    require(!std::filesystem::exists(file), "a file that was not there is taken away", file.string());
+}
+
+/// Writes both elevens over these files, as a set-up does, and leaves it: the files must be as they were.
+void leave_set_up(const std::optional<std::string>& first, const std::optional<std::string>& second,
+                  const std::array<eleven, 2>& written) {
+  lay_out(eleven_path(side::first), first);
+  lay_out(eleven_path(side::second), second);
+  const eleven_files_before before = read_elevens_before(data);
+  write_eleven(data, side::first, written[0]);
+  write_eleven(data, side::second, written[1]);
+  require_elevens(encoded_men(written[0]), encoded_men(written[1]));
+  put_back_elevens(data, before, written);
+  require_laid_out(eleven_path(side::first), first);
+  require_laid_out(eleven_path(side::second), second);
+}
+
+/// Leaves a set-up with both files there, with either one alone and with neither.
+void leave_set_ups() {
+  // The other way round than in the files, so that both change unless the elevens are alike.
+  const std::array<eleven, 2> written = {match.bowling_xi, match.batting_xi};
+  const std::string first = bytes_of(eleven_path(side::first));
+  const std::string second = bytes_of(eleven_path(side::second));
+  for (const bool first_there : {true, false}) {
+    for (const bool second_there : {true, false}) {
+      leave_set_up(first_there ? std::optional(first) : std::nullopt,
+                   second_there ? std::optional(second) : std::nullopt, written);
+    }
+  }
+}
+
 }  // namespace
 
 void prepare() {}
 
 void take(std::string_view input) {
   fresh_state();
-  const std::filesystem::path first = data.files.folder / "team1r.txt";
-  const std::filesystem::path second = data.files.folder / "team2r.txt";
+  const std::filesystem::path first = eleven_path(side::first);
+  const std::filesystem::path second = eleven_path(side::second);
   // 22 slots in all, eleven for each file.
   const std::string both = unfolded(input, eleven_slot, 22);
   const std::string_view all = both;
@@ -76,6 +127,8 @@
     }
   }
   go_round();
+  // Before the elevens travel in memory, where no file is put back.
+  leave_set_ups();
   // The same round is run again with elevens_in_memory set.
   data.files.elevens_in_memory = true;
   go_round();
